The box shown after OK in the manual send dialog loses information when a lot goes wrong. If the send stops early and the list is too long for the box, the stop reason is folded into the line that counts the remaining items, so the user never learns why the send stopped. A file refused for many, but not all, recipients also prints every recipient ID on one line, which makes the box very wide. Keep the stop reason readable within the present 12-line limit, and shorten long recipient lists while still saying how many recipients are affected. Short reports should read as they do today.

The report turns refusals, unknown recipients and an optional stop reason into a list of lines, and `Lines` limits that list to `kMaxLines`, which is 12. The limit exists so that the box never hides its own button. The stop reason is appended last, and the overflow step then keeps the first 11 lines and replaces everything after them with one counting line. Whenever the overflow step runs on a stopped send, the stop reason is therefore always among the lines it drops.

That is the wrong line to lose. A refused file is one detail among many, whereas the stop reason explains why the send did not get through everything. The present text is also slightly untrue in this case: "……另有%1项没有添加,详见日志" counts items that were not added, and the stop reason is not such an item.

Take 12 refused files and a stop. The list has 13 lines, so today the box shows 11 files and "……另有2项没有添加,详见日志", where the 2 stands for one file and the stop reason. With the new lines it shows 10 files, then the same counting line, then the stop reason. The number is still 2, but now it stands for two files. The total is 12 lines in both cases.

The simplest alternative is to put the stop reason first in the list, where the overflow step cannot reach it. I reject that because it would reorder short reports too, and they read well as they are. Appending the stop reason after the present limit is no better, since the list could then grow to 13 lines. I prefer to reserve one of the 12 lines for it: the files and unknown recipients get 11 lines when the send stopped and 12 when it did not.

The overflow step then needs a limit that depends on the case, so I move it into a helper, `Capped`, which takes the lines and the number allowed. Without a stop, `Lines` passes `kMaxLines` and the result is what it is now. With a stop, it passes `kMaxLines - 1` and appends `m_stop` afterwards. With 11 files and a stop nothing overflows, so all 11 files and the reason are shown, exactly as today.

The width of the box has a similar problem. `Line` joins every recipient in `refused.recipients` whenever the file was refused for fewer than `m_recipients` of them and is not marked `forAll`. The task code passes a recipient ID when a compressed path is too long and when a task could not be added, so a large selection of recipients can produce a long run of IDs on one line. Limiting the number of lines does nothing about that.

I add `kMaxNames`, set to 8, and a helper `NamesText`. Up to 8 recipients are listed in full; beyond that, the first 7 are followed by the total. Suppose 10 recipients are selected and a file is refused for nine of them, C1 to C9. Today the line ends in "(接收人:C1,C2,C3,C4,C5,C6,C7,C8,C9)", and with the new lines it ends in "(接收人:C1,C2,C3,C4,C5,C6,C7等9个)". I give the total rather than the number left out, because how many recipients are affected is what the user wants to know.

Dropping the names altogether above the limit would be shorter still, but a line without names already means that the file was refused for every recipient. A partial refusal must stay distinguishable from that, so some names and the count have to remain. The full list of IDs is probably in the log, as the comment on the line limit says the log names the items that the box only counts; whether each recipient is logged there still has to be checked.

One detail in `NamesText` matters: the count is formatted on its own and appended to the joined names. If the names and the count went through chained `arg` calls, an ID containing "%1" or "%2" could be taken for a placeholder. `Line` still fills its own placeholder with a single `arg` call, so such an ID is printed as it stands. The condition that decides whether names appear at all does not change.

Tests should pin the boundaries through `Box`, which is what the dialog shows. For the lines, 11 files with a stop should show everything, 12 files with a stop should end in the counting line with 2 and then the reason, and 13 files without a stop should still show 11 files and a count of 2. For the names, a partial refusal for 8 recipients should list all of them, one for 9 should list 7 and the total, and a refusal for all recipients should still show no names. The comment at the top also needs to mention both rules, since it describes what `Line` and `Lines` do.

@@ -1,8 +1,9 @@
 /*
  * Turns what ManualSendTasks recorded into the single box shown after OK. Refuse keeps one entry
  * per path, with its first reason and the recipients it was refused for, and Line names those
- * recipients only when they are fewer than the count given to SetRecipients. Lines puts unknown
- * recipients and the stop reason after the files and caps the list. Box picks the caption and icon
+ * recipients only when they are fewer than the count given to SetRecipients, shortening a long list
+ * of them to its first names and the total. Lines puts unknown recipients after the files, caps the
+ * list, and ends it with the stop reason, which the cap never drops. Box picks the caption and icon
  * from how many tasks were added.
  */
 #include "dialogs/ManualSendReport.h"
@@ -17,6 +18,10 @@
 // A box taller than the screen hides its own button: beyond these lines the
 // rest is counted, and the log names each of them.
 constexpr int kMaxLines = 12;
+
+// A line naming dozens of recipients makes the box as wide as the screen: a
+// file refused for more than these shows the first ones and the total.
+constexpr size_t kMaxNames = 8;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -42,6 +47,29 @@
     return path;
 }
 
+// The recipients one file was refused for, separated by commas. Nine of them give the first 7 and
+// "等9个", so the text never holds more than kMaxNames parts.
+QString NamesText(const std::vector<std::string>& recipients) {
+    const bool all = recipients.size() <= kMaxNames;
+    const size_t shown = all ? recipients.size() : kMaxNames - 1;
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) names << FromUtf8(recipients[i]);
+    QString text = names.join(QLatin1Char(','));
+    // The total is formatted apart from the names: a "%1" in an ID stays as it is.
+    if (!all) text += QStringLiteral("等%1个").arg(recipients.size());
+    return text;
+}
+
+// At most maxLines lines: a longer list keeps its first maxLines - 1 and ends with one line
+// counting the others.
+QStringList Capped(QStringList lines, int maxLines) {
+    if (lines.size() <= maxLines) return lines;
+    const qsizetype rest = lines.size() - (maxLines - 1);
+    lines.erase(lines.begin() + (maxLines - 1), lines.end());
+    lines << QStringLiteral("……另有%1项没有添加,详见日志").arg(rest);
+    return lines;
+}
+
 }  // namespace
 
 void ManualSendReport::Refuse(const std::string& path, SendRefusal why, const std::string& recipient) {
@@ -63,24 +91,20 @@
     // With 3 recipients, a file refused for two of them gets "(接收人:A,B)" appended; one refused for
     // all three, or marked forAll, shows no names.
     if (refused.forAll || refused.recipients.size() >= m_recipients) return line;
-    QStringList names;
-    for (const std::string& id : refused.recipients) names << FromUtf8(id);
-    return line + QStringLiteral("(接收人:%1)").arg(names.join(QLatin1Char(',')));
+    return line + QStringLiteral("(接收人:%1)").arg(NamesText(refused.recipients));
 }
 
 QStringList ManualSendReport::Lines() const {
     QStringList lines;
     for (const Refused& refused : m_refused) lines << Line(refused);
     for (const std::string& id : m_unknownRecipients) lines << QStringLiteral("连接人[%1]没有配置").arg(FromUtf8(id));
-    if (Stopped()) lines << m_stop;
-    // Twenty lines keep the first 11 plus one line counting the other 9, so the box holds 12. The
-    // stop line, being last, is then among those counted.
-    if (lines.size() > kMaxLines) {
-        const qsizetype rest = lines.size() - (kMaxLines - 1);
-        lines.erase(lines.begin() + (kMaxLines - 1), lines.end());
-        lines << QStringLiteral("……另有%1项没有添加,详见日志").arg(rest);
-    }
-    return lines;
+    // Twenty lines without a stop keep the first 11 plus one line counting the other 9.
+    if (!Stopped()) return Capped(lines, kMaxLines);
+    // The stop reason says why the send is incomplete, so one of the 12 lines is reserved for it:
+    // twenty lines and a stop keep the first 10, one line counting the other 10, and the reason.
+    QStringList kept = Capped(lines, kMaxLines - 1);
+    kept << m_stop;
+    return kept;
 }
 
 ui::Box ManualSendReport::Box() const {
